The date benchmarks time a date, and a date with its time, as text in both directions. They have no case for the time of day alone, nor for splitting a moment into calendar fields and building it again without text. When a date-time case is slow, the results therefore don't tell whether the calendar, the clock part or the text handling costs the time. We want those parts measured as well, each next to what the host's C library needs for the same work. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The present cases come in pairs: one of our functions and a host function do the same work on the same moments. `WriteDateOurs` and `WriteDateHost` write the day, and `ReadDateHost` reads it back through `HostTime`. The wider cases do the same for a date with a time. In each of these, the calendar arithmetic and the handling of characters are timed together, so a single number covers two quite different kinds of work.

That makes a difference between two groups hard to interpret. If `date_time_to_text` is much slower than `date_to_text`, the extra cost may lie in taking the time of day apart or in writing more characters. Subtracting one result from the other is a poor substitute for a measurement, because a writer of both parts may share work between them. I want a direct case for each part.

Two additions give that. The first is the time of day alone as text, written and read. The second is the conversion between a moment and its fields with no text at all, again in both directions. Together they make eight registrations in four groups, and each group has our case and a host case.

For the time as text, the natural functions are `Sysutils::TimeToStr` and `Sysutils::StrToTime`, with `strftime` and `strptime` on `%H:%M:%S` as the host side. I keep `Dates()` and `Times()` as the inputs instead of generating times without a day. `TimeToStr` writes only the time of day, so the day in the value doesn't matter to the result, and the moments stay the same as in the neighbouring groups. Reading uses `Texts` with the new format, so our reader gets exactly what the host wrote.

For the fields, `DecodeDate` and `DecodeTime` stand against `gmtime_r`, and `EncodeDate` plus `EncodeTime` stand against `timegm`. `gmtime_r` always fills the date and the time together, so a case of ours that only decoded the date would be an unfair match. I therefore call both of our functions in one work item. The group names say `date_time` for the same reason.

Our functions fill seven separate `Word` values, and a benchmark has to keep all of them alive, or the compiler might drop part of the work. A small struct, `TFields`, collects them, and `OurFields` returns it as one result that `Each` hands to `DoNotOptimize`. The struct also serves as the input of the opposite direction. I considered lambdas with seven locals and several calls of `DoNotOptimize`, but `Each` takes one result per input, and going around it would make the new cases count their items differently from the rest.

On the host side, the split already exists inside `HostText`: it zeroes a `std::tm` and calls `gmtime_r`. I move those lines into `HostFields` and let `HostText` call it, so that the text case and the field case use the same split. The remark about UTC moves along with the call. `HostText` still passes the same fields to `strftime`, so its text doesn't change. The comment on the 40-byte buffer speaks of both formats, which a third format makes wrong, so it has to say every format. The new format yields 8 characters, far below that limit.

`HostTime` needs some care. It starts from a zeroed `std::tm`, and `strptime` sets only what the format names. With `%H:%M:%S`, the day of the month would stay 0, which is no valid day, and `timegm` would normalise it to 31 December 1899. The result would still be usable, but the case would also time the repair of an odd date. Setting `tm_mday` to 1 before `strptime` gives a regular day, 1 January 1900. The formats with `%d` overwrite the field, so the present reading cases get the same value as before.

An example shows the two directions. The value 38,000.5 is 14 January 2004 at noon, and `Times()` turns it into 1,074,081,600. Today the benchmarks can only write it as a day or as a day with its time, for instance `2004-01-14 12:00:00` on the host side. With the new cases, the host writes `12:00:00`, and `OurFields` gives year 2004, month 1, day 14 and hour 12, with the smaller fields at 0. `EncodeDate` then yields 38,000 and `EncodeTime` yields 0.5, whose sum is the original value.

Reading `12:00:00` shows the effect of the day. With the zeroed `std::tm`, `HostTime` would return -2,209,032,000, which is noon on 31 December 1899. With the day set to 1, it returns -2,208,945,600, noon on the next day. Our reader gives 0.5, a time of day without a date. The two results have different origins, but both sides turn the same text into a number, and that is what the pair compares.

Adding `EncodeTime` to `EncodeDate` is only right from day zero onwards, because before it the fraction of a `TDateTime` still counts forwards while the whole days are negative. The moments here begin at day 38,000, so the plain sum is correct, and I leave a comment that says why. The fields are rounded to the millisecond, and the moments are whole seconds, so rounding doesn't move any of them to another second.

`timegm` takes a pointer to fields that it may change, while `Each` passes its inputs as constants. The lambda therefore takes its `std::tm` by value. That charges one copy of the structure to the host case, which should be small next to the conversion. Casting the constness away would avoid the copy, but writing through that pointer would alter the inputs between iterations. I prefer the copy.

Both input vectors of the joining cases are built before `Each` is called, and `Each` starts the timing loop itself, so preparing the fields isn't measured. The names of the present cases stay as they are, because saved results are probably matched by name. The remark at the last `ReadDateTimeHost` registration says that one host case serves both reading groups. With another reading group in place, that wording is too broad, so I narrow it to the groups that read a date with a time.

A benchmark has no assertions, so the check here is to build it and run the new groups once. None of our readers may raise `EConvertError`, which would show that the settings expect another time separator than the colon. That is unlikely, since the present date-time texts contain the same `%H:%M:%S`. A separate unit test of the calendar would be the place to pin the round trip from 38,000.5 through its fields and back, and it probably belongs with the tests of those functions instead of here.

@@ -18,6 +18,7 @@
 
 using System::TDateTime;
 using System::UnicodeString;
+using System::Word;
 
 /// Moments of twenty years, to the second.
 std::vector<TDateTime> Dates()
@@ -46,12 +47,38 @@
     return result;
 }
 
-std::string HostText(time_t time, const char* format)
+/// A moment taken apart, in the fields that our calendar functions fill and take.
+struct TFields
+{
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+    Word hour = 0;
+    Word minute = 0;
+    Word second = 0;
+    Word milliSecond = 0;
+};
+
+TFields OurFields(const TDateTime& date)
+{
+    TFields fields;
+    Sysutils::DecodeDate(date, fields.year, fields.month, fields.day);
+    Sysutils::DecodeTime(date, fields.hour, fields.minute, fields.second, fields.milliSecond);
+    return fields;
+}
+
+std::tm HostFields(time_t time)
 {
     std::tm fields = {};
     // gmtime_r splits the time as UTC, so no time zone enters the host results.
     gmtime_r(&time, &fields);
-    // 40 bytes hold both formats used here. strftime returns 0 when the text doesn't fit, which
+    return fields;
+}
+
+std::string HostText(time_t time, const char* format)
+{
+    const std::tm fields = HostFields(time);
+    // 40 bytes hold every format used here. strftime returns 0 when the text doesn't fit, which
     // yields an empty string.
     char text[40];
     const std::size_t length = std::strftime(text, sizeof text, format, &fields);
@@ -69,6 +96,19 @@
     Each(state, Times(), [](time_t time) { return HostText(time, "%Y-%m-%d"); });
 }
 BENCHMARK(WriteDateHost)->Name("date_to_text/strftime");
+
+void WriteTimeOurs(benchmark::State& state)
+{
+    // The same moments as for the dates; only their time of day is written.
+    Each(state, Dates(), [](const TDateTime& date) { return Sysutils::TimeToStr(date); });
+}
+BENCHMARK(WriteTimeOurs)->Name("time_to_text/ours");
+
+void WriteTimeHost(benchmark::State& state)
+{
+    Each(state, Times(), [](time_t time) { return HostText(time, "%H:%M:%S"); });
+}
+BENCHMARK(WriteTimeHost)->Name("time_to_text/strftime");
 
 void WriteDateTimeOurs(benchmark::State& state)
 {
@@ -107,6 +147,9 @@
 time_t HostTime(const std::string& text, const char* format)
 {
     std::tm fields = {};
+    // strptime sets only what the format names. A time alone is thus one of 1 January 1900, not of
+    // a day 0 that timegm would have to normalise.
+    fields.tm_mday = 1;
     strptime(text.c_str(), format, &fields);
     // timegm reverses gmtime, taking the fields as UTC.
     return timegm(&fields);
@@ -126,6 +169,20 @@
 }
 BENCHMARK(ReadDateHost)->Name("date_from_text/strptime");
 
+void ReadTimeOurs(benchmark::State& state)
+{
+    Each(state, Texts<UnicodeString>("%H:%M:%S"),
+         [](const UnicodeString& text) { return Sysutils::StrToTime(text); });
+}
+BENCHMARK(ReadTimeOurs)->Name("time_from_text/ours");
+
+void ReadTimeHost(benchmark::State& state)
+{
+    Each(state, Texts<std::string>("%H:%M:%S"),
+         [](const std::string& text) { return HostTime(text, "%H:%M:%S"); });
+}
+BENCHMARK(ReadTimeHost)->Name("time_from_text/strptime");
+
 void ReadDateTimeOurs(benchmark::State& state)
 {
     Each(state, Texts<UnicodeString>("%Y-%m-%d %H:%M:%S"),
@@ -147,7 +204,46 @@
          [](const std::string& text) { return HostTime(text, "%Y-%m-%d %H:%M:%S"); });
 }
 BENCHMARK(ReadDateTimeHost)->Name("date_time_from_text/strptime");
-// As with the writers, one host case serves both reading groups.
+// As with the writers, one host case serves both groups that read a date with a time.
 BENCHMARK(ReadDateTimeHost)->Name("date_or_number_from_text/strptime");
 
+// The calendar and the clock without any text.
+
+void SplitOurs(benchmark::State& state)
+{
+    Each(state, Dates(), [](const TDateTime& date) { return OurFields(date); });
+}
+BENCHMARK(SplitOurs)->Name("date_time_to_fields/ours");
+
+void SplitHost(benchmark::State& state)
+{
+    Each(state, Times(), [](time_t time) { return HostFields(time); });
+}
+BENCHMARK(SplitHost)->Name("date_time_to_fields/gmtime");
+
+void JoinOurs(benchmark::State& state)
+{
+    std::vector<TFields> inputs;
+    for (const TDateTime& date : Dates()) {
+        inputs.push_back(OurFields(date));
+    }
+    Each(state, inputs, [](const TFields& fields) {
+        // No moment here lies before day zero, so the time of day simply adds to the day.
+        return Sysutils::EncodeDate(fields.year, fields.month, fields.day) +
+               Sysutils::EncodeTime(fields.hour, fields.minute, fields.second, fields.milliSecond);
+    });
+}
+BENCHMARK(JoinOurs)->Name("date_time_from_fields/ours");
+
+void JoinHost(benchmark::State& state)
+{
+    std::vector<std::tm> inputs;
+    for (const time_t time : Times()) {
+        inputs.push_back(HostFields(time));
+    }
+    // timegm may change the fields it is given, so each call gets a copy.
+    Each(state, inputs, [](std::tm fields) { return timegm(&fields); });
+}
+BENCHMARK(JoinHost)->Name("date_time_from_fields/timegm");
+
 } // namespace
